Several archive reader tests compare entry paths, the RAR5 format name and error texts in a way that ignores ASCII case. A reader that changed the case of a stored path, for example returning "content/maps/ALPHA.BIN" for "Content/Maps/alpha.bin", would still pass them. The reader promises paths as stored, so these checks should fail when the case differs, including the lookups of the symbolic link, the file and the folder in the link test. We also need a case where one archive holds two entries whose names differ only in case, and both come back exactly as stored.

The checks in question look exact but are not. `EXPECT_EQ(Whole.Entries[0].Path, FString(TEXT("Content/Maps/alpha.bin")))` calls `operator==` on two `FString` values, and that operator is built on `FCString::Stricmp`, which folds ASCII case. This follows the engine's convention, so the operator itself is right. The mistake is using it in a test that means to pin down the text of a path.

The reader's contract makes the difference matter. `GetEntryPath` is documented as giving the path as stored, and the probe's `Path` field as decoded but not sanitised. Changing the case of a name breaks that contract, and on a case-sensitive file system it would probably also produce a file that other content cannot find. These tests are where such a regression should show up, and today it would pass.

A concrete input shows the gap. Suppose the first entry of the volume set came back as "content/maps/ALPHA.BIN". Under the present line, `Stricmp` returns 0 against "Content/Maps/alpha.bin", so the expectation holds. With both sides compared as `std::string`, the first characters 'c' and 'C' already differ and the expectation fails. In the same way, a format name of "rar5" passes today and fails once the comparison with "RAR5" is exact.

The lookups in the link test have the same problem in another form. `IndexOfByKey` compares each element with `==`, so it inherits the case folding and returns the first path that matches in any case. For a list holding "Content/Props/Tree.FBX" and then "content/props/tree.fbx", looking up the second name through `IndexOfByKey` gives index 0, which is the wrong entry. The flags read at that index would then describe another entry without anything in the test saying so.

For the equality checks I use `KolvexTestUtil::ToStd`, which turns an `FString` into a UTF-8 `std::string` with every code unit kept and exists for gtest comparisons. `EXPECT_TRUE(A.Equals(B))` would also be exact, because `Equals` is case-sensitive by default, but a failure would then print only that the value was false. Comparing `std::string` values keeps both texts in the failure message, and the expected side becomes a plain literal.

For the lookups I give `FWalk` a small `IndexOf` member that searches `Paths` with `IndexOfByPredicate` and `Equals`. The three lookups in the link test need the same exact search, and a predicate written out at each of them would be easy to get wrong. It returns `INDEX_NONE` when no path matches exactly, so the existing `ASSERT_NE` guards keep working and now also catch a path that differs only in case. The alternative of storing `std::string` paths in `FWalk` would change the type for the whole walk and gain nothing more.

The two error texts deserve the same treatment. The missing volume's path is reported as the probe's error, and its text should be the path that was passed in, so I convert both sides with `ToStd`. The text "archive entry is encrypted" is documented with exactly that spelling, so an exact comparison asks for nothing new. I leave the `Contains` check for "cannot be converted" as it is: it looks for a fragment of libarchive's own wording, and the letter case of that message is not something our reader promises.

Stricter existing checks alone would not show that the reader keeps names apart when only their case differs, so I also want an archive that demonstrates it. `MakeRawZip` writes names byte for byte, which makes it the right tool. A zip with "Content/Props/Tree.FBX" followed by "content/props/tree.fbx" should give two entries in that order, both from a walk and from a probe. Nothing is unpacked in this test, so it does not matter whether the machine's file system could hold both names in one folder.

That test should also pin down the lookup itself. `IndexOf` must give 0 for the first spelling, 1 for the second and `INDEX_NONE` for "CONTENT/PROPS/TREE.FBX", which the archive does not hold. With a case-folding search all three would give 0, so the last two expectations guard against somebody simplifying the helper back to `IndexOfByKey`. The probe is checked separately, because it builds its own list of entries.

No check becomes weaker: two texts that are equal exactly are also equal when case is ignored, so each new comparison accepts a subset of what the old one accepted. The sizes, counts and status checks beside them keep their form. The one assumption I rely on is that the fixture archives store their names with the case the tests already spell out, which is very probably so, since those spellings presumably describe how the fixtures were made. The reader and the extractor need no change for any of this.

@@ -60,6 +60,13 @@
 		TArray<bool> Links;
 		TArray<bool> RegularFiles;
 		TArray<bool> Directories;
+
+		/** The index of the entry stored under exactly this path, or INDEX_NONE. (IndexOfByKey would ignore case, as
+		 *  FString's == does.) */
+		int32 IndexOf(const FString& Path) const
+		{
+			return Paths.IndexOfByPredicate([&Path](const FString& Candidate) { return Candidate.Equals(Path); });
+		}
 	};
 
 	FWalk WalkEntries(const FString& Path)
@@ -253,11 +260,12 @@
 	const FKolvexArchiveProbe Whole = FKolvexArchiveExtractor::Probe(Volumes);
 	ASSERT_EQ(Whole.Status, EKolvexArchiveStatus::Ok) << Whole.Error;
 	ASSERT_EQ(Whole.Entries.Num(), 2);
-	EXPECT_EQ(Whole.Entries[0].Path, FString(TEXT("Content/Maps/alpha.bin")));
+	// Texts are compared as std::string: FString's == ignores case.
+	EXPECT_EQ(KolvexTestUtil::ToStd(Whole.Entries[0].Path), "Content/Maps/alpha.bin");
 	EXPECT_EQ(Whole.Entries[0].Size, 7000);
-	EXPECT_EQ(Whole.Entries[1].Path, FString(TEXT("Content/Maps/beta.bin")));
+	EXPECT_EQ(KolvexTestUtil::ToStd(Whole.Entries[1].Path), "Content/Maps/beta.bin");
 	EXPECT_EQ(Whole.Entries[1].Size, 5000);
-	EXPECT_EQ(Whole.Format, FString(TEXT("RAR5")));
+	EXPECT_EQ(KolvexTestUtil::ToStd(Whole.Format), "RAR5");
 
 	for (int32 Gap = 1; Gap < 7; ++Gap)
 	{
@@ -272,7 +280,7 @@
 	WithMissing[3] = Fixture(TEXT("rar5-multi.part99.rar"));
 	const FKolvexArchiveProbe Missing = FKolvexArchiveExtractor::Probe(WithMissing);
 	EXPECT_EQ(Missing.Status, EKolvexArchiveStatus::MissingVolume);
-	EXPECT_EQ(Missing.Error, WithMissing[3]);
+	EXPECT_EQ(KolvexTestUtil::ToStd(Missing.Error), KolvexTestUtil::ToStd(WithMissing[3]));
 	EXPECT_TRUE(Missing.Format.IsEmpty());
 }
 
@@ -304,9 +312,9 @@
 {
 	const FWalk Symlinks = WalkEntries(Fixture(TEXT("evil-symlink.tgz")));
 	EXPECT_EQ(Symlinks.Result, 1);
-	const int32 SymlinkIndex = Symlinks.Paths.IndexOfByKey(FString(TEXT("Content/Props/passwd")));
-	const int32 FileIndex = Symlinks.Paths.IndexOfByKey(FString(TEXT("Content/Props/readme.txt")));
-	const int32 FolderIndex = Symlinks.Paths.IndexOfByKey(FString(TEXT("Content/Props/")));
+	const int32 SymlinkIndex = Symlinks.IndexOf(TEXT("Content/Props/passwd"));
+	const int32 FileIndex = Symlinks.IndexOf(TEXT("Content/Props/readme.txt"));
+	const int32 FolderIndex = Symlinks.IndexOf(TEXT("Content/Props/"));
 	ASSERT_NE(SymlinkIndex, INDEX_NONE);
 	ASSERT_NE(FileIndex, INDEX_NONE);
 	ASSERT_NE(FolderIndex, INDEX_NONE);
@@ -417,7 +425,7 @@
 	EXPECT_TRUE(Reader.GetErrorString().Contains(TEXT("cannot be converted"))) << Reader.GetErrorString();
 	EXPECT_TRUE(Reader.IsRegularFile());
 	ASSERT_EQ(Reader.NextEntry(), 0) << Reader.GetErrorString();
-	EXPECT_EQ(Reader.GetEntryPath(), FString(TEXT("good.txt")));
+	EXPECT_EQ(KolvexTestUtil::ToStd(Reader.GetEntryPath()), "good.txt");
 	EXPECT_EQ(Reader.NextEntry(), 1);
 
 	const FKolvexArchiveProbe Probe = FKolvexArchiveExtractor::Probe({Path});
@@ -434,7 +442,31 @@
 		MakeRawZip({{"Content/plain.txt"}, {"Content/secret.txt", 0x1}, {"Content/after.txt"}}));
 	const FKolvexArchiveProbe Probe = FKolvexArchiveExtractor::Probe({Path});
 	EXPECT_EQ(Probe.Status, EKolvexArchiveStatus::Encrypted) << Probe.Error;
-	EXPECT_EQ(Probe.Error, FString(TEXT("archive entry is encrypted")));
+	EXPECT_EQ(KolvexTestUtil::ToStd(Probe.Error), "archive entry is encrypted");
 	EXPECT_EQ(Probe.Entries.Num(), 0);
 	EXPECT_FALSE(Probe.Format.IsEmpty());
 }
+
+// Paths keep the case they are stored in: two entries whose names differ only in case are both read and both
+// listed, each exactly as stored.
+TEST(KolvexArchiveReader, EntryPathsKeepTheirCase)
+{
+	KolvexTestUtil::FTempFolder Scratch("kolvex-archive");
+	const FString Path = Scratch.WriteBytes(TEXT("case.zip"),
+		MakeRawZip({{"Content/Props/Tree.FBX"}, {"content/props/tree.fbx"}}));
+
+	const FWalk Walk = WalkEntries(Path);
+	EXPECT_EQ(Walk.Result, 1);
+	ASSERT_EQ(Walk.Paths.Num(), 2);
+	EXPECT_EQ(KolvexTestUtil::ToStd(Walk.Paths[0]), "Content/Props/Tree.FBX");
+	EXPECT_EQ(KolvexTestUtil::ToStd(Walk.Paths[1]), "content/props/tree.fbx");
+	EXPECT_EQ(Walk.IndexOf(TEXT("Content/Props/Tree.FBX")), 0);
+	EXPECT_EQ(Walk.IndexOf(TEXT("content/props/tree.fbx")), 1);
+	EXPECT_EQ(Walk.IndexOf(TEXT("CONTENT/PROPS/TREE.FBX")), INDEX_NONE);
+
+	const FKolvexArchiveProbe Probe = FKolvexArchiveExtractor::Probe({Path});
+	ASSERT_EQ(Probe.Status, EKolvexArchiveStatus::Ok) << Probe.Error;
+	ASSERT_EQ(Probe.Entries.Num(), 2);
+	EXPECT_EQ(KolvexTestUtil::ToStd(Probe.Entries[0].Path), "Content/Props/Tree.FBX");
+	EXPECT_EQ(KolvexTestUtil::ToStd(Probe.Entries[1].Path), "content/props/tree.fbx");
+}
